When epoll refuses to register a socket that libcurl wants watched, for lack of memory or watches, say, the poller tries again only if libcurl happens to state its wish again. Until then no event arrives for that socket and its transfer stalls. Such a transfer should keep moving: the poller should try the registration again by itself and meanwhile still report the socket's readiness, whether the transport's thread or the host's loop waits for it. Resetting libcurl's timeout must not put this off. A poller whose wake-up or timer cannot be registered should report that it is not ready.

The weak spot is in `watch()`. When a socket has to be registered, it tries `EPOLL_CTL_MOD` if the socket is already in a set, and then `EPOLL_CTL_ADD`. If both fail, the old state stays and the code relies on the next `watch()` to retry. But libcurl calls its socket callback when its wish changes, not periodically. A transfer that waits for an answer may therefore never produce that next call, and its socket stays unwatched.

Take socket 12 with `watch(12, CURL_POLL_IN, false)`, and suppose the `EPOLL_CTL_ADD` fails with `ENOSPC`. At present `wanted` becomes `EPOLLIN`, but `set` stays `Set::none` and `registered` stays 0. Nothing is armed and nobody is told. The answer can sit in the socket buffer until some unrelated libcurl timeout ends the transfer.

The host's side suffers too, and needlessly. `refreshHostSnapshot()` skips any entry whose `set` is not `Set::host`, so a refused host socket never reaches the list that the loop polls. Yet the loop uses poll(2), which needs no epoll registration at all. The only thing that keeps the socket from the loop is the bookkeeping.

So the first decision is to record the intended set even when epoll refuses, and to set `registered` to 0. A socket then counts as refused when `wanted` is not 0 and differs from `registered`. This needs no new field in `Watched`, and the recorded set tells a later attempt where the socket belongs. For a host socket, the snapshot picks it up through its existing condition, and `hostSetBusy()` becomes true for it as well.

Setting `registered` to 0 also corrects a quieter fault. Suppose socket 15 is recorded with `EPOLLOUT`, libcurl asks for `EPOLLIN`, and both calls fail. At present `registered` stays `EPOLLOUT`, although the failed `MOD` may mean that the socket is no longer in the set. If libcurl later asks for `CURL_POLL_OUT` again, the comparison finds no difference and makes no call. With 0 on record, that request goes back to epoll.

The second decision is what brings the thread back. The poller already has a timer in the worker set, and a timer that fires early only makes libcurl check its timeouts once more. So `watch()` calls `setTimeout(50)` after a refusal. `setTimeout()` only ever moves the timer earlier, so a deadline of libcurl's that comes sooner is left alone, and the retry then happens when that one fires. I prefer this to a wake-up through the eventfd, because a wake-up would return at once and spin for as long as epoll keeps refusing.

When the timer is due, `sort()` tries each refused socket again. If epoll accepts it now, `registered` is brought up to date and the level-triggered set reports any waiting data at the next wait. If epoll still refuses, I do not want the transfer to depend on the refusal ever ending. `sort()` then asks poll(2) about the socket with a zero timeout and passes on what it reports. The transfer moves at the pace of the timer, which is slow but steady.

For socket 12, the new state after the failure is `set == Set::worker`, `registered == 0`, and a timer due in 50 ms at the latest. If the registration succeeds when the timer fires, the socket is back to normal. If it fails and data is waiting, `Ready` contains socket 12 with `CURL_CSELECT_IN`, and the timer is armed again. Polling also covers a descriptor that epoll never accepts, and a closed one comes back as `POLLNVAL`, which libcurl gets as an error.

I considered reporting `CURL_CSELECT_ERR` as soon as a registration fails. That would be simpler, but it would probably end a healthy transfer because the system was briefly short of memory or watches. Poll(2) gives the true readiness at the cost of one call per timer turn, and that cost arises only while a refusal lasts.

A refused host socket needs care, since the host's loop and the transport's thread must not both watch it. While the host set is not lent, the loop polls the socket from its snapshot, so `sort()` still retries the registration but leaves the socket out of its own poll. While the set is lent, the loop gets nothing, so `sort()` polls the socket itself. `lent_` is read under `hostMutex_`, because lending and reclaiming happen without the transport's lock.

`resetTimeout()` would undo all this if it stayed as it is, because it arms a later deadline or disarms the timer altogether. Say the timer is armed for t = 50 ms and `resetTimeout(1000)` arrives at t = 20 ms. At present the timer moves to 1020 ms. Now, while any socket is refused, the request is capped at 50 ms and goes through `setTimeout()`. The capped deadline is 70 ms, the earlier 50 ms timer stands, and frequent resets cannot postpone the retry indefinitely. A `resetTimeout(10)` at the same moment still moves the timer to 30 ms. Without a refused socket, the function does what it does today.

All of this rests on the timer being in the worker set, and the constructor currently ignores whether the two `EPOLL_CTL_ADD` calls for the eventfd and the timerfd succeed. A poller without them could not be woken, or could never return to a refused socket. If either call fails, the constructor now closes `workerSet_` and sets it to -1. `ready()` then returns false, as it already does when a descriptor could not be made.

`Watched` is a private type, so the test for a refused entry is a small template in the unnamed namespace, and the class declaration stays as it is. The translation between epoll masks and `pollfd` is now needed in two places each way. I move it into two helpers that `sortHost()` and `refreshHostSnapshot()` share with the new code, and their results for registered sockets stay the same. Checking for refused sockets walks `sockets_`, but only on a timer event or a timeout reset, which is acceptable for a map with one entry per watched socket.

A test can provoke a refusal without exhausting anything: epoll rejects a regular file with `EPERM`, while poll(2) always calls it readable. Watching such a descriptor for the worker should give a due timer and `CURL_CSELECT_IN`, also after `resetTimeout(-1)`. Watched for the host, it should appear in `hostDescriptors()` with `POLLIN`. `sort()` should leave it out until `lendHostSet()` is called, and report it after that. After `CURL_POLL_REMOVE` it should no longer be reported.

@@ -3,6 +3,8 @@
  * waits on the worker set (eventfd, timerfd and, while lent, the host set's own descriptor), and
  * sort() turns its events into libcurl's. The host's loop polls a pollfd snapshot of the host set
  * and hands the results to sortHost(). sockets_ records each socket's set, registration and wish.
+ * A socket that epoll refuses to register stays on record with its set but no registration: the
+ * timer brings sort() back to try it again, and poll(2) reports on it in the meantime.
  */
 #include "quorvel/transport_poller.h"
 
@@ -16,6 +18,10 @@
 
 namespace quorvel {
 namespace {
+
+// How soon sort() returns to the sockets epoll refused to register: late enough not to keep the
+// thread busy, early enough that a transfer that depends on it still moves.
+constexpr long kRefusedRetryMs = 50;
 
 // Reads until the nonblocking read fails; this zeroes the eventfd and consumes timer expirations,
 // so the level-triggered set stops reporting them.
@@ -30,6 +36,13 @@
   event.events = events;
   event.data.fd = fd;
   return ::epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
+// Makes the set report `events` for a socket: MOD for one recorded as a member, and ADD for a new
+// one or when MOD failed. False when epoll refused, for lack of memory or watches, say.
+bool enroll(int epoll, bool member, int fd, std::uint32_t events) {
+  if (member && control(epoll, EPOLL_CTL_MOD, fd, events)) return true;
+  return control(epoll, EPOLL_CTL_ADD, fd, events);
 }
 
 std::uint32_t epollEvents(int curlWhat) {
@@ -47,6 +60,33 @@
   return flags;
 }
 
+// The same for what poll(2) reported. POLLNVAL (descriptor not open) counts as an error too.
+int curlEvents(const pollfd& polled) {
+  return curlEvents((polled.revents & POLLIN) != 0, (polled.revents & POLLOUT) != 0,
+                    (polled.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0);
+}
+
+// Asks poll(2) for the events an epoll set would be asked for.
+pollfd pollRequest(int socket, std::uint32_t wanted) {
+  short events = 0;
+  if ((wanted & EPOLLIN) != 0) events |= POLLIN;
+  if ((wanted & EPOLLOUT) != 0) events |= POLLOUT;
+  return pollfd{socket, events, 0};
+}
+
+// True for a socket that libcurl waits for but whose set did not take the registration. A template
+// because the poller's record type is private.
+template <typename Watched>
+bool isRefused(const Watched& watched) {
+  return watched.wanted != 0 && watched.registered != watched.wanted;
+}
+
+template <typename Sockets>
+bool anyRefused(const Sockets& sockets) {
+  return std::any_of(sockets.begin(), sockets.end(),
+                     [](const auto& entry) { return isRefused(entry.second); });
+}
+
 }  // namespace
 
 TransportPoller::TransportPoller() {
@@ -55,8 +95,13 @@
   wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (!ready()) return;
-  control(workerSet_, EPOLL_CTL_ADD, wakeFd_, EPOLLIN);
-  control(workerSet_, EPOLL_CTL_ADD, timerFd_, EPOLLIN);
+  // Without the eventfd the thread could not be woken, and without the timer it would never return
+  // to a refused socket; ready() then says false, as for a descriptor that could not be made.
+  if (!control(workerSet_, EPOLL_CTL_ADD, wakeFd_, EPOLLIN) ||
+      !control(workerSet_, EPOLL_CTL_ADD, timerFd_, EPOLLIN)) {
+    ::close(workerSet_);
+    workerSet_ = -1;
+  }
 }
 
 TransportPoller::~TransportPoller() {
@@ -103,14 +148,16 @@
   watched.wanted = epollEvents(curlWhat);
   if (watched.set != set) leaveSet(socket, watched);
   if (watched.set != set || watched.registered != watched.wanted) {
-    // MOD when already in a set, otherwise (new, or just moved out by leaveSet) ADD; a failed MOD
-    // falls back to ADD, and if both fail the old state stays so the next watch() retries.
-    const bool added =
-        watched.set != Set::none && control(setFd(set), EPOLL_CTL_MOD, socket, watched.wanted);
-    if (added || control(setFd(set), EPOLL_CTL_ADD, socket, watched.wanted)) {
-      watched.set = set;
-      watched.registered = watched.wanted;
-    }
+    // Not a member when new or just moved out by leaveSet.
+    const bool member = watched.set != Set::none;
+    const bool enrolled = enroll(setFd(set), member, socket, watched.wanted);
+    // The set is recorded even when epoll refused: the host's loop can poll the socket all the
+    // same, and sort() knows where to register it. With 0 as its registration, the next watch()
+    // that wants events tries again too.
+    watched.set = set;
+    watched.registered = enrolled ? watched.wanted : 0;
+    // libcurl may not repeat its wish, so the timer has to bring sort() back to the socket.
+    if (isRefused(watched)) setTimeout(kRefusedRetryMs);
   }
   // The loop polls a copy, so it is rebuilt when the wish changed or the socket is missing from
   // it, as after moving in from the worker set with the same events.
@@ -161,8 +208,15 @@
 }
 
 // Re-arms even for a later deadline; with no timeout a zero itimerspec disarms it, and
-// timerDeadline_ clears only if that succeeded.
+// timerDeadline_ clears only if that succeeded. While a socket is refused, the timer is also what
+// brings sort() back to it, and is then neither disarmed nor moved later.
 void TransportPoller::resetTimeout(long milliseconds) {
+  if (anyRefused(sockets_)) {
+    // setTimeout() lets an earlier timer stand. Arming it afresh here would let resets that follow
+    // one another quickly put the retry off again and again.
+    setTimeout(milliseconds < 0 ? kRefusedRetryMs : std::min(milliseconds, kRefusedRetryMs));
+    return;
+  }
   if (milliseconds >= 0) {
     arm(Clock::now() + std::chrono::milliseconds(milliseconds));
     return;
@@ -244,6 +298,36 @@
       socketEvent(fd, event.events);
     }
   }
+  if (!ready.timerDue || !anyRefused(sockets_)) return ready;
+
+  // Back to the sockets epoll refused. One it accepts now is reported by the next wait(), as the
+  // sets are level-triggered; for one it still refuses, poll(2) tells what epoll would have told.
+  const bool hostLent = [this] {
+    std::lock_guard lock(hostMutex_);
+    return lent_;
+  }();
+  bool stillRefused = false;
+  std::vector<pollfd> polled;
+  for (auto& [socket, watched] : sockets_) {
+    if (!isRefused(watched)) continue;
+    if (enroll(setFd(watched.set), true, socket, watched.wanted)) {
+      watched.registered = watched.wanted;
+      continue;
+    }
+    stillRefused = true;
+    // A host socket is the loop's to poll unless the set is lent.
+    if (watched.set == Set::worker || hostLent) {
+      polled.push_back(pollRequest(socket, watched.wanted));
+    }
+  }
+  // The timer was counted as disarmed above, so this arms it again.
+  if (stillRefused) setTimeout(kRefusedRetryMs);
+  // A failed poll reports nothing; the timer brings the next attempt.
+  if (!polled.empty() && ::poll(polled.data(), polled.size(), 0) > 0) {
+    for (const auto& p : polled) {
+      if (p.revents != 0) ready.sockets.push_back({p.fd, curlEvents(p)});
+    }
+  }
   return ready;
 }
 
@@ -262,10 +346,7 @@
     const auto it = sockets_.find(p.fd);
     // Closed or moved since the loop went to sleep: not the loop's any more.
     if (it == sockets_.end() || it->second.set != Set::host || it->second.wanted == 0) continue;
-    // POLLNVAL (descriptor not open) counts as an error too.
-    sorted.sockets.push_back(
-        {p.fd, curlEvents((p.revents & POLLIN) != 0, (p.revents & POLLOUT) != 0,
-                          (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)});
+    sorted.sockets.push_back({p.fd, curlEvents(p)});
   }
   return sorted;
 }
@@ -296,10 +377,8 @@
   std::vector<pollfd> snapshot;
   for (const auto& [socket, watched] : sockets_) {
     if (watched.set != Set::host || watched.wanted == 0) continue;
-    short events = 0;
-    if ((watched.wanted & EPOLLIN) != 0) events |= POLLIN;
-    if ((watched.wanted & EPOLLOUT) != 0) events |= POLLOUT;
-    snapshot.push_back(pollfd{socket, events, 0});
+    // Refused sockets are included: poll(2) needs no registration.
+    snapshot.push_back(pollRequest(socket, watched.wanted));
   }
   std::lock_guard lock(hostMutex_);
   hostSnapshot_.swap(snapshot);
